A query that returns a text blob column cannot be read today: the whole read fails with the error that the column has a type this program does not read. This hits long text columns as well as results the server itself delivers as text blobs, such as the LIST aggregate. Text blobs should arrive as ordinary string values, complete whatever their length and with non-ASCII characters intact, both from a select and from a statement with RETURNING. Binary blobs have no matching value kind, so they should keep failing with the present error, which names the column.

The switch that turns a fetched row buffer into values has no case for SQL_BLOB. Its comment says so directly: any type not listed, such as a blob, stops the whole read. One text blob among ten ordinary columns therefore costs the caller the entire row, and in practice the entire result. The default branch throws a DbError whose message starts with "Column %1 has a type this program does not read", with the column's name filled in.

Text blobs are not exotic in Firebird. A table can use one for text that outgrows a VARCHAR, and the LIST aggregate returns one even when its inputs are short VARCHAR columns. Today the writer of such a query has to cast the expression to a VARCHAR of a guessed length. That cast fails at run time when the text is longer than the guess. Value already has a string kind, so the result has an obvious place to go.

The gap exists because a blob differs from the types the switch handles. A VARCHAR or an integer lies in the row buffer itself, at the column's offset. For a blob the buffer holds an eight-byte ISC_QUAD, an id, and the contents need further calls to the server. Decoding bytes in the buffer is not enough, so the output side also needs the attachment and the transaction in which the id is valid.

One alternative is to have the server convert. The description of the output could be rebuilt with the blob column declared as SQL_VARYING, much as input parameters are described in their own types. A VARCHAR in Firebird is limited to about 32 KB, however, so a longer text would still fail, and every row buffer would have to reserve that maximum for each blob column. Opening the blob has no such limit and leaves the server's own layout unchanged.

The contents are read by a helper, readTextBlob, which takes the transaction and the position of the id in the buffer. It copies the id out with readAs, because openBlob wants a pointer it may write through and the buffer gives no alignment guarantee. It then calls getSegment with a buffer of 16384 bytes until the call returns something other than RESULT_OK or RESULT_SEGMENT. At the end of the blob that result is RESULT_NO_DATA.

RESULT_SEGMENT needs care. Firebird stores a blob in segments, and when one is larger than the buffer, getSegment fills the buffer and returns RESULT_SEGMENT to say that the rest of that segment follows. The cursor loop in this layer goes on while it gets RESULT_OK, and copying that condition here would silently cut long texts. Take a text of 20000 bytes stored as one segment. The first call returns 16384 bytes with RESULT_SEGMENT, the second 3616 bytes with RESULT_OK, and the third RESULT_NO_DATA. A loop that accepted just RESULT_OK would return an empty string.

Decoding has to wait until all bytes are there. A piece ends at a byte count, not at a character, so a two-byte "é" can have its first byte at the end of one piece and its second at the start of the next. Converting each piece on its own would turn that character into replacement characters. The helper therefore collects everything in one QByteArray and calls QString::fromUtf8 once. For large texts this briefly holds both forms in memory, which I accept for the simpler code.

The other assumption is that the bytes are UTF-8. I pass no blob parameter block, and as far as I know the server then converts a text blob to the connection's character set. The connection parameters default to UTF8. I would still confirm the conversion with a blob column that is stored in another character set.

Text and binary blobs share the type SQL_BLOB and differ by sub type, so the constructor has to record getSubType for each column beside the scale. The type is already stored with its nullable bit cleared, so a nullable blob column matches the SQL_BLOB label as well. Sub type isc_blob_text goes to the helper. Any other sub type falls through to the default branch, so a binary blob gives the same error as it does today. Decoding arbitrary bytes as UTF-8 would corrupt them without telling anyone.

The transaction could be passed to read as an argument, or the Output could hold a pointer to it. I choose the pointer, set where the Output is created. An Output belongs to one statement, and a statement belongs to one transaction for its whole life, since Statement has no move assignment. The callers of read then stay as they are. A moved statement takes its Output along, and the pointer still refers to the same Transaction object.

Errors should follow the path the data layer already has. The helper lets an FbException through, and fb::guardedOn, which should surround every read, converts it to a DbError with the SQL text and marks a lost connection. I still have to check that both the cursor loop and executeReturning call read inside it. A successful close ends the blob handle. If a fetch or the close throws, the helper releases the handle and rethrows, so it does not leak.

Consider a column NOTE declared as a text blob and holding "Größe 5". Today the read throws the error that begins "Column NOTE has a type this program does not read", and no Row is produced. With the change the first getSegment call returns 9 bytes, because "ö" and "ß" take two bytes each, and the value is the string "Größe 5". Row::text then returns it exactly as it does for a VARCHAR. An empty but non-null blob delivers no bytes and becomes an empty string, which is not the same as NULL.

There is a cost: opening, reading and closing a blob takes extra calls for each value, so a select over many rows with a blob column will be slower than one over VARCHAR columns. I do not defer the fetch until someone asks for the value. A Row is plain data that can probably outlive its transaction, and a deferred fetch would then fail far away from the query. Queries without blob columns make no additional calls per row.

Tests should store a short text, an empty text and one well above 16384 bytes, then read each back and compare it in full. The long one should contain two-byte characters shifted by one leading ASCII byte, so that one of them crosses the piece boundary. Further cases are a NULL text blob, a LIST query, an insert with RETURNING of a text blob, and a select mixing a blob with ordinary columns on both sides. A last case should select a binary blob and expect the present error with the column's name.

@@ -4,7 +4,9 @@
  * output layout in an Output; bind fills one Value per parameter place. Before each run,
  * buildInputMessage describes the bound values in their own types and writes them into one input
  * buffer. It keeps the description while the values keep the same shape. execute and forEachRow
- * hand that buffer to the server, and Output::read turns each fetched row buffer into a Row.
+ * hand that buffer to the server, and Output::read turns each fetched row buffer into a Row. For a
+ * blob column the row buffer holds only an id; readTextBlob fetches the contents of a text blob
+ * with further calls to the server.
  */
 #include "statement.h"
 
@@ -28,6 +30,8 @@
 constexpr unsigned charsetUtf8 = 4;
 // Firebird keeps dates as days since 1858-11-17; Julian day numbers count from 4713 BC.
 constexpr qint64 julianDayOfFirebirdEpoch = 2400001;
+// How many bytes of a blob one call asks for. Longer blobs take several calls.
+constexpr unsigned blobPieceSize = 16384;
 
 // Example: 1858-11-18 has Julian day 2400002 and becomes 1.
 ISC_DATE toIscDate(const QDate &d)
@@ -130,16 +134,54 @@
     return v;
 }
 
+// Fetches the contents of the text blob whose id lies at `at` in a row buffer. The id is valid in
+// the transaction that read the row, so the blob is opened there. The bytes are taken as UTF-8,
+// like those of the other string columns. Client errors leave as FbException, for the
+// fb::guardedOn around the read to convert.
+QString readTextBlob(Transaction &transaction, const unsigned char *at)
+{
+    // openBlob takes a pointer to a modifiable id, so it gets a copy.
+    auto id = readAs<ISC_QUAD>(at);
+    fb::Status st;
+    IAttachment *attachment = transaction.connection().attachment();
+    IBlob *blob = attachment->openBlob(&st, transaction.handle(), &id, 0, nullptr);
+    QByteArray utf8;
+    try {
+        char piece[blobPieceSize];
+        for (;;) {
+            unsigned got = 0;
+            const int result = blob->getSegment(&st, blobPieceSize, piece, &got);
+            // RESULT_OK ends a segment and RESULT_SEGMENT says that the rest of it is still to
+            // come: both deliver bytes. A segment of 20000 bytes gives 16384 with RESULT_SEGMENT,
+            // then 3616 with RESULT_OK. RESULT_NO_DATA follows the last segment.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                break;
+            utf8.append(piece, int(got));
+        }
+        // As with a cursor, close ends the handle; it is only released when something throws.
+        blob->close(&st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    // Decoded in one go, because a piece may end in the middle of a character.
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
-// The output side of a statement: the server's own description and one row buffer.
+// The output side of a statement: the server's own description, one row buffer, and the
+// transaction in which the contents of text blobs are fetched.
 struct Statement::Output
 {
+    // The statement's own transaction, which stays the same for the statement's whole life.
+    Transaction *transaction = nullptr;
     IMessageMetadata *meta = nullptr;
     std::shared_ptr<const Columns> columns;
     std::vector<unsigned char> buffer;
     std::vector<unsigned> offsets, nullOffsets, types, lengths;
-    std::vector<int> scales;
+    // The sub type tells a text blob from a binary one.
+    std::vector<int> scales, subTypes;
 
     ~Output()
     {
@@ -211,8 +253,16 @@
             case SQL_NULL:
                 values.emplace_back();
                 break;
-            // Any type not listed, such as a blob, stops the whole read with an error naming the
-            // column.
+            case SQL_BLOB:
+                // A text blob reads as a string, like a VARCHAR of any length. Value has no kind
+                // for plain bytes, so every other blob is refused below.
+                if (subTypes[i] == isc_blob_text) {
+                    values.emplace_back(readTextBlob(*transaction, at));
+                    break;
+                }
+                [[fallthrough]];
+            // Any type not listed, such as a TIME, and any blob that is not text stop the whole
+            // read with an error naming the column.
             default:
                 throw DbError(QStringLiteral("Column %1 has a type this program does not read (%2)")
                                       .arg(columns->names[int(i)])
@@ -262,6 +312,7 @@
             return;
         }
         m_output = std::make_unique<Output>();
+        m_output->transaction = &transaction;
         m_output->meta = out;
         QStringList names;
         for (unsigned i = 0; i < count; ++i) {
@@ -273,6 +324,7 @@
             m_output->types.push_back(out->getType(&st, i) & ~1u);
             m_output->lengths.push_back(out->getLength(&st, i));
             m_output->scales.push_back(out->getScale(&st, i));
+            m_output->subTypes.push_back(out->getSubType(&st, i));
         }
         m_output->columns = std::make_shared<Columns>(names);
         // One row buffer, sized by the server, is reused by every fetch.
